In `writeBaskets`, the choice of customers is mixed with the writing of their basket lines. The rule that the demo customer filled its own basket, while representatives filled the others, is spread over three conditional expressions inside one chained insert. The limit of 4 needs a `+ 1` and a long comment to explain why the result is often three customers. Please make both rules readable in one place each, so that changing who gets a basket or who filled it is safe. The generated `tb_sepet` rows must stay exactly the same for a given seed.

`writeBaskets` currently does three jobs in one body. It chooses the customers who get a basket, it decides who filled each basket, and it draws and inserts the lines. The first two are rules about the demo data, and neither needs the statement or the random source. They are hard to read because they are interleaved with the code that does.

The choice depends on `chosen.size() + 1 < kBasketCustomers` with `kBasketCustomers` equal to 4. The name suggests that four customers get a basket, yet the condition admits ordinary customers only while fewer than three are chosen. Only the demo customer can take the fourth place, and only when three others precede it. The present comment has to explain this because the constant and the arithmetic obscure it. I prefer to store the number that is really compared, 3, and to say that once this many are chosen, only the demo customer is still taken. For the unsigned size, `size + 1 < 4` and `size < 3` are the same test.

Two lists show that the result holds. With customers A, B, C, D and then the demo customer, the present condition accepts A, B and C, rejects D because 3 + 1 is not below 4, and accepts the demo customer by its code, which makes four. The new condition rejects D because 3 is not below 3, and the rest is identical. With the demo customer first, followed by A, B and C, both versions choose the demo customer, A and B, and stop at three. List order is kept in both, and a list without the demo customer gives at most three.

The second rule is `ownBasket`, which is tested three times in the insert chain for the `plasiyermi`, `plasiyer_kodu` and `kayit_id` values. These three values always change together, so a reader has to evaluate three conditionals to recover two simple cases. A small struct holding the three values, built by one function with one branch per case, states each case on a single line. For the customer with code 120.01.001, the values are "H", an empty text and 120.01.001. For a customer whose representative is PLS01, they are "E", PLS01 and PLS01. The present expressions give the same values.

I considered keeping `ownBasket` and turning the chain into an if/else with two full inserts. That would duplicate the customer code, product code, quantity, terminal and note in both branches, which trades one repetition for a larger one. Private methods on `SearchAidWriter` would work too, but they would change the class declaration for logic that uses no member. Functions in the unnamed namespace are enough. The comparison with `kDemoCustomerCode` is then needed by both of them, so it gets its own small predicate.

The order of random draws matters most here, because `DemoRandom` gives the same data for the same seed. The number of lines is drawn first for each basket. Then the product index and the quantity factor are drawn for each line. Neither new function touches `m_random`, so I leave those draws where they are. The quantity factor stays the only draw inside the insert chain, so the order in which its arguments are evaluated cannot affect the stream.

The struct can hold `std::string_view` members, since that is what `clientText` accepts. They refer either to string literals or to strings inside the caller's customer vector, and both outlive the loop. The filler function must therefore take the customer by reference and never build a temporary string. The empty `plasiyer_kodu` still goes through `clientText`, which binds empty text as empty and not as NULL, so the promise in the comment above the method holds. A customer with an empty representative also gets the same empty texts as today.

The comments have to move with the rules. The explanation of who is chosen belongs with the choice, and the statement about who filled the basket belongs with the filler function. The comment on `writeBaskets` keeps the part about empty texts and says that the baskets are on terminal 1, which matches the fixed `integer(1)`. The signature stays the same, so `DemoData.cpp` can go on passing its customers and products as before.

A test should fill a database from a fixed seed and compare all `tb_sepet` rows, in order, with those the present code produces. It should cover the demo customer first, the demo customer after at least four others, and a list without it. It should also check that the demo customer's `plasiyer_kodu` is an empty text and not NULL. Comparing whole rows, quantities included, would also reveal any accidental shift in the random stream.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kBasketCustomers = 4;
+// Once this many customers are chosen, only the demo customer is still taken.
+constexpr size_t kEnoughCustomers = 3;
 
 // The wrong spellings of a word are one space-separated string and go into a single row unsplit.
 const struct {
@@ -30,6 +31,37 @@
     {"BUJI", "BUCI BUJII"},
 };
 
+bool isDemoCustomer(const DemoCustomer& customer)
+{
+    return customer.code == kDemoCustomerCode;
+}
+
+// The customers who get an open basket, in list order. The demo customer is among them
+// wherever it stands in the list.
+std::vector<const DemoCustomer*> basketCustomers(const std::vector<DemoCustomer>& customers)
+{
+    std::vector<const DemoCustomer*> chosen;
+    for (const DemoCustomer& customer : customers)
+        if (isDemoCustomer(customer) || chosen.size() < kEnoughCustomers)
+            chosen.push_back(&customer);
+    return chosen;
+}
+
+// Who filled a basket, as its lines record it. The views refer to the customer's own texts.
+struct BasketFiller {
+    std::string_view byRepresentative;  // plasiyermi
+    std::string_view representative;    // plasiyer_kodu
+    std::string_view enteredBy;         // kayit_id
+};
+
+// The demo customer filled its own basket; the others were filled by their representatives.
+BasketFiller basketFiller(const DemoCustomer& customer)
+{
+    if (isDemoCustomer(customer))
+        return {"H", "", customer.code};
+    return {"E", customer.representative, customer.representative};
+}
+
 }  // namespace
 
 SearchAidWriter::SearchAidWriter(sqlite3* handle, DemoRandom& random) : m_handle(handle), m_random(random) {}
@@ -41,8 +73,7 @@
         word.text(entry.correct).text(entry.wrong).run();
 }
 
-// The demo customer filled a basket on terminal 1; the next customers' baskets were filled
-// by their representatives. The lines hold what the client writes (empty texts, not NULL),
+// The baskets are on terminal 1. The lines hold what the client writes (empty texts, not NULL),
 // so the client's own statements on the basket find them.
 void SearchAidWriter::writeBaskets(const std::vector<DemoCustomer>& customers, const std::vector<DemoProduct>& products)
 {
@@ -51,24 +82,16 @@
         return;
     InsertStatement line(m_handle, "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu,"
                                    " terminal_no, kayit_id, sp_not) VALUES (?,?,?,?,?,?,?,?)");
-    std::vector<const DemoCustomer*> chosen;
-    // The demo customer is taken wherever it stands in the list; others are taken only while fewer
-    // than three are chosen, which keeps the fourth place free for it. If it comes first, two
-    // others follow and the total is three.
-    for (const DemoCustomer& customer : customers)
-        if (customer.code == kDemoCustomerCode || chosen.size() + 1 < kBasketCustomers)
-            chosen.push_back(&customer);
-    for (const DemoCustomer* chosenCustomer : chosen) {
-        const DemoCustomer& customer = *chosenCustomer;
-        const bool ownBasket = customer.code == kDemoCustomerCode;
+    for (const DemoCustomer* customer : basketCustomers(customers)) {
+        const BasketFiller filler = basketFiller(*customer);
         const int lines = m_random.between(3, 6);
         for (int i = 0; i < lines; ++i) {
             const DemoProduct& product = products[size_t(m_random.below(int(products.size())))];
             // The quantity is a multiple of the product's minimum order, so a line does not fall
             // below that minimum.
-            line.clientText(customer.code).clientText(product.code).real(product.minOrder * m_random.between(1, 4))
-                .clientText(ownBasket ? "H" : "E").clientText(ownBasket ? "" : customer.representative).integer(1)
-                .clientText(ownBasket ? customer.code : customer.representative)
+            line.clientText(customer->code).clientText(product.code).real(product.minOrder * m_random.between(1, 4))
+                .clientText(filler.byRepresentative).clientText(filler.representative).integer(1)
+                .clientText(filler.enteredBy)
                 .clientText(i == 0 ? "Acil gönderilsin" : "").run();
         }
     }
